`check-list --dialog` reports lost addresses when none were lost. An address list with exactly 256 entries is printed complete, yet standard error still says that the import stopped after 256 addresses and that any lines after them were not read. If such a list is followed by a zero byte, the same notice also hides the one about the zero byte, which is what really cut the file short. The 256-address notice should appear only when non-empty lines follow the 256th address, so that users can trust it. Keep the notice texts, the printed list and the exit codes as they are.

`CheckAsDialog` runs the wizard's import on the text, prints the entries, and then says on standard error what the import left out. It chooses between two notices: one for the limit of `MAX_CAMERAS`, which is 256, and one for a zero byte in the file. The comment above the function gives the purpose: the printed list must never be taken as whole when it is not.

The fault is in the first condition, `parser.EntryCount() >= MAX_CAMERAS`. The parser takes at most `MAX_CAMERAS` entries and ignores the rest, so its count is 256 both for a list of exactly 256 addresses and for a longer one. The count alone cannot tell a full list from a truncated one, and the code treats both as truncated. Because the zero-byte notice sits in the `else if`, the wrong choice also suppresses that notice when it would be the right one.

Take a file of 256 addresses, each ended by LF. Today `EntryCount()` is 256, the condition holds, and the user reads that the import stopped after 256 addresses although nothing followed them. Now put a zero byte and more text after the last LF. The limit notice still appears, and the zero byte, which is the real reason the rest is missing, goes unmentioned. Someone who checks the line count finds 256 lines before that point and has no hint of what is wrong.

The missing information is whether the imported text holds more entry lines than the parser can take. The parser reads one camera per non-empty line, so counting the non-empty lines answers that. I keep the `EntryCount()` test and add the requirement that this count is greater than `MAX_CAMERAS`. Merely changing `>=` to `>` would not work, because the parser never returns more than 256 entries and the notice would disappear altogether. Asking the parser whether it stopped early would be the other route, but it offers no such query, and this command can find out from the text it already holds.

`LineOfEnd` already contains the rule for line ends: LF, CR LF and a lone CR. I do not want a second version of that rule beside it, so I put it in `SplitLines`, which returns the lines without their ends. `LineOfEnd` becomes the number of those lines, and `EntryLineCount` the number that are not empty. `LineOfEnd` keeps its results: for an address followed by CR LF the old loop counts only the LF and returns 2, and the split gives the address and an empty last line, also 2. The vector of views is affordable, since the command refuses input longer than 1 MiB.

With the new condition, the file of 256 LF-ended addresses splits into 257 lines, the last of them empty, so `EntryLineCount` is 256 and no notice appears. With a 257th address the count is 257 and the limit notice appears with its present text. With the zero byte after the 256th LF, the limit test fails, the `else if` is reached, and the notice names line 257. Blank lines at the end of a full list do not raise the count either.

Two details need care. The count has to run on the same text the parser gets, without the byte order mark; otherwise a mark alone on the first line would count as an entry line. I therefore keep the result of `WithoutByteOrderMark` in `imported` and use it for both. Also, a line after the 256th address that holds only a tab is not empty, so it still triggers the notice, as it does today. That is acceptable, because the import did not read that line.

A test should run `--dialog` on exactly 256 addresses, with and without a final line end, and expect empty standard error and exit code 0. It should also cover 257 addresses, where the limit notice stays, and 256 addresses followed by a zero byte, where the zero-byte notice appears with its line number. A variant with CR LF ends, and one with trailing blank lines, would pin down the line counting.

@@ -3,6 +3,7 @@
 // accepted, 1 refused (what is wrong on standard error), 2 the input could not be read.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -36,23 +37,43 @@
     }
 }
 
-/// Line (1-based) on which `text` ends, counting LF, CR LF and CR as line ends.
+/// The lines of `text` without their line ends (LF, CR LF or CR). The last one is what follows the
+/// last line end, empty when nothing does.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') continue;
+        lines.push_back(text.substr(start, i - start));
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        start = i + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+/// Line (1-based) on which `text` ends.
 int LineOfEnd(std::string_view text) {
-    int line = 1;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] == '\n' || (text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n'))) ++line;
-    }
-    return line;
+    return static_cast<int>(SplitLines(text).size());
+}
+
+/// Number of lines of `text` that are not empty: the import takes one entry from each.
+int EntryLineCount(std::string_view text) {
+    const std::vector<std::string_view> lines = SplitLines(text);
+    return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                          [](std::string_view line) { return !line.empty(); }));
 }
 
 /// The wizard's import, which takes at most 256 entries and stops at a zero byte without a word:
-/// what it left out is said on standard error, so the printed list is never taken as whole.
+/// what it left out is said on standard error, so the printed list is never taken as whole. A list
+/// that ends with its 256th entry lost nothing to the limit, so the limit is not mentioned then.
 int CheckAsDialog(const platform::BoundedText& text, bool json) {
     StderrMessageBoxes boxes;
     AddressListParser parser(boxes);
-    if (!parser.LoadText(platform::WithoutByteOrderMark(text.bytes))) return EXIT_LIST_REFUSED;
+    const auto imported = platform::WithoutByteOrderMark(text.bytes);
+    if (!parser.LoadText(imported)) return EXIT_LIST_REFUSED;
     Print(parser.Entries(), json);
-    if (parser.EntryCount() >= MAX_CAMERAS) {
+    if (parser.EntryCount() >= MAX_CAMERAS && EntryLineCount(imported) > MAX_CAMERAS) {
         std::cerr << ME << "the import stopped after " << MAX_CAMERAS
                   << " addresses; any lines after them were not read\n";
     } else if (text.cutAtZero) {
